The tests check refusals unevenly. Reading is tried on a bare FIFO, where a regression would block the run instead of failing it, and not on links to a FIFO or device. The check that refuses a path without opening it is not called directly, nor is the size it reports compared. Appending is refused only for `/dev/zero`.

Please cover reading, that check and appending against folders, FIFOs, devices and links to them, plus files lacking permission, exact size limits, empty files, and appends into a missing folder. A wrongly opened FIFO should show up as a failed test where possible.

The read refusal test has rows for a missing path, a folder, a file over the limit, `/dev/zero` and a FIFO made with `mkfifo`. It calls `read_whole_file`, then compares the kind, the empty bytes and the start of the message. Those checks are sound as far as they go. What is thin is the set of objects they run against, and what happens if the code under test gets the FIFO wrong.

The FIFO row is the clearest problem. No writer ever comes to that FIFO, and the comment beside the row already admits that a read which opened it first could hang the test. So a regression there produces no failed comparison. It produces a process that sits in an open call until something outside ends it, and whoever looks at the run has to guess which row was responsible.

The test support code already has what is needed. `FifoWatch` with `Side::readers` opens the FIFO for writing whenever a reader waits on it, which ends the wait, and it counts how often that happened. `place_no_file` makes a FIFO, a link to a FIFO or a link to a device of the test's own, and says in `why_not` when it could not. Using both turns the hang into a count that can be compared with 0.

Take the FIFO row with a limit of 1000. Today a correct read returns `not_a_file` and passes, while a read that opened the FIFO would block. With the watch in place the correct read still returns `not_a_file`, and `readers_freed()` is 0. The faulty read would be released by the watch and come back, and then either the kind or the count would be wrong, so the row fails.

The same test is the natural place for `regular_file_refusal`. The header says that `read_whole_file` is refused for the same reasons before the file is opened, so both functions should give the same kind for each row. I call the check first, under the same watch, and compare its kind with the same expected value. A second table would only repeat the rows and could drift away from this one.

That table cannot show what the check does with a file it accepts, so acceptance gets a test of its own. A file of 100 bytes with a limit of 100 must give no refusal and a size of 100, and the same file with a limit of 99 must give `too_large`. The size variable starts at -1, because no file has that size. If the function forgot to set it, the comparison would show it.

An empty file with a limit of 0 is the other boundary worth holding on to. It is a regular file of at most 0 bytes, so the check should accept it and report 0, and the read should succeed with no bytes. Since a refused read also returns no bytes, the test has to look at the missing failure as well as at the empty result.

Permissions are a separate way to be refused. The header gives `unreadable` to an open that fails for permission, so a file that its owner may only write should yield that kind and no bytes. The superuser can read such a file regardless, so I ask `QFileInfo` whether the file is readable and skip if it is. Afterwards the test restores the permission and reads the same path again, which shows that the mode alone caused the refusal.

Appending has the widest gap. The present test appends twice, compares the result, and then tries `/dev/zero`. A folder, a FIFO and the two kinds of link are not tried there. I move the device into a table as a row that expects the same `not_a_file`, so that check survives, and I add the other objects beside it. The test that remains is then only about adding bytes, and its name should say so.

For an append the watch has to stand on the other side. A call that opened the FIFO for writing would wait for a reader, and `Side::writers` keeps the FIFO open for reading and counts the bytes that arrive. If `append_to_file` wrote its `x` into the FIFO, it would come back and `bytes_written()` would become 1. With `Side::readers` the same mistake would block, so copying the read test unchanged would bring back the very hang I want to avoid.

There is one timing detail. The watch looks every few milliseconds on its own thread, so a byte written just before the comparison might not be counted yet. A sleep of 50 milliseconds before reading the count gives it time to catch up. That cost falls only on the FIFO rows, because `watch_fifo` returns null for a device. The byte count cannot reveal an open that writes nothing, so the comparison of the kind and `unchanged()` still matter.

The test for plain appending also gains a little. An append of nothing should succeed and leave `one\ntwo\n` alone. A file holding `half`, with no line end, followed by a zero byte, `0xff` and `\r\n`, should hold exactly those 8 bytes. That would expose a stop at the zero byte, which two short text lines cannot reveal, or a translated line end. The lengths are passed explicitly because a C string would end at the zero byte.

Two append refusals are stated more loosely on purpose. For a file without write permission, and for a path in a folder that does not exist, I require a failure but compare no kind, since the header does not say clearly which kind an append gives there. What I can hold it to is the effect: the sealed file still contains `one\n`, and the missing folder has not been created. Once the permission returns, the append must work.

The new tests share the class's temporary folder, so they use file names of their own, while the FIFOs and links go into a fresh `QTemporaryDir` for each row. The link to a device probably needs root, and `SA_REQUIRE_NO_FILE` then skips that row with the reason. The rows built by `place_no_file` stand outside the `Q_OS_UNIX` block, since on a system without FIFOs the same macro should probably skip them too.

@@ -32,6 +32,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A watch on the FIFO in `placed`, or null for a device, where nobody waits for another end. The
+// side is the one that a call opening the FIFO by mistake would be on: readers for a call that
+// reads, writers for a call that appends. On the wrong side the mistake would hang the test.
+std::unique_ptr<testsupport::FifoWatch> watch_fifo(const testsupport::NoFile &placed,
+                                                   testsupport::FifoWatch::Side side)
+{
+    if (placed.device)
+        return nullptr;
+    return std::make_unique<testsupport::FifoWatch>(placed.thing, side);
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
 private slots:
     void read_refuses_what_is_no_regular_file_data();
     void read_refuses_what_is_no_regular_file();
+    void read_without_permission_is_refused();
+    void check_allows_a_file_up_to_the_limit_and_gives_its_size();
     void read_gives_the_whole_file();
     void write_replaces_the_file_and_leaves_no_draft();
     void write_refuses_folders_and_devices_data();
@@ -54,7 +67,11 @@
     void write_follows_a_chain_of_links_to_the_file();
     void new_file_takes_the_usual_permissions();
     void write_on_a_full_disk_keeps_the_old_file();
-    void append_adds_and_refuses_devices();
+    void append_adds_to_the_end_of_the_file();
+    void append_refuses_folders_and_devices_data();
+    void append_refuses_folders_and_devices();
+    void append_without_permission_is_refused();
+    void append_makes_no_folder();
     void append_on_a_full_disk_leaves_the_file_as_it_was();
 };
 
@@ -63,32 +80,48 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("no_file");  // else what the test function puts at a path of its own
     // The file is made here because the data function runs once, before the first row is tested.
     put(at("big"), QByteArray(100, 'x'));
-    QTest::newRow("missing") << at("none") << qint64(1000) << int(FileFailure::Kind::missing);
-    QTest::newRow("folder") << dir_.path() << qint64(1000) << int(FileFailure::Kind::folder);
+    QTest::newRow("missing") << at("none") << qint64(1000) << int(FileFailure::Kind::missing) << QString();
+    QTest::newRow("folder") << dir_.path() << qint64(1000) << int(FileFailure::Kind::folder) << QString();
     // 100 bytes against a limit of 99 is one byte too many. The limit itself is allowed:
     // read_gives_the_whole_file() reads 7 bytes with a limit of 7.
-    QTest::newRow("over the limit") << at("big") << qint64(99) << int(FileFailure::Kind::too_large);
+    QTest::newRow("over the limit") << at("big") << qint64(99) << int(FileFailure::Kind::too_large) << QString();
 #ifdef Q_OS_UNIX
     // Reading this device never comes to an end. The expected kind is not_a_file and not
     // too_large, so the refusal must come from what the path is and not from counting bytes up to
     // the limit.
     QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(1000)
-                                    << int(FileFailure::Kind::not_a_file);
-    // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a read
-    // that opened it first could hang the test. If mkfifo fails, the function returns before the
-    // row is added.
-    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {at("fifo")}), 0);
-    QTest::newRow("fifo without a writer") << at("fifo") << qint64(1000) << int(FileFailure::Kind::not_a_file);
-#endif
-}
-
+                                    << int(FileFailure::Kind::not_a_file) << QString();
+#endif
+    // Opening a FIFO to read normally blocks until a writer comes. The test function makes these
+    // objects in a folder of its own and watches the FIFO, so that a read that opens it is let go
+    // and fails the row instead of hanging it.
+    for (const char *what : {"fifo", "link to fifo", "link to device"})
+        QTest::newRow(what) << QString() << qint64(1000) << int(FileFailure::Kind::not_a_file) << what;
+}
+
+// Refused by the check and by the read alike, for the same reason, without opening what is there.
 void TstWholeFile::read_refuses_what_is_no_regular_file()
 {
     QFETCH(QString, path);
     QFETCH(qint64, limit);
     QFETCH(int, kind);
+    QFETCH(QString, no_file);
+    // Declared before the watch, so that the folder with the FIFO outlives the watch on it.
+    QTemporaryDir own;
+    testsupport::NoFile placed;
+    std::unique_ptr<testsupport::FifoWatch> watch;
+    if (!no_file.isEmpty()) {
+        placed = testsupport::place_no_file(own.filePath(QStringLiteral("image")), no_file);
+        SA_REQUIRE_NO_FILE(placed);
+        path = placed.path;
+        watch = watch_fifo(placed, testsupport::FifoWatch::Side::readers);
+    }
+    const auto refused = regular_file_refusal(path, limit);
+    QVERIFY(refused);
+    QCOMPARE(int(refused->kind), kind);
     const WholeFileRead read = read_whole_file(path, limit);
     // This has to come before the lines that dereference the failure.
     QVERIFY(read.failure);
@@ -97,6 +130,60 @@
     // The message starts with the path just as the caller gave it, so a user can tell which file
     // is meant.
     QVERIFY(file_failure_text(*read.failure).startsWith(path + QStringLiteral(": ")));
+    if (!no_file.isEmpty())
+        QVERIFY(placed.unchanged());
+    // The watch counts each reader that it had to let go, from the check and from the read.
+    if (watch)
+        QCOMPARE(watch->readers_freed(), 0);
+}
+
+// The file is there and small enough, yet the system does not let this user open it.
+void TstWholeFile::read_without_permission_is_refused()
+{
+#ifdef Q_OS_UNIX
+    const QString path = at("locked");
+    put(path, "kept");
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // The superuser reads the file all the same, and then there is nothing to refuse.
+    if (QFileInfo(path).isReadable())
+        QSKIP("this user reads files without the permission");
+    const WholeFileRead refused = read_whole_file(path, 1000);
+    QVERIFY(refused.failure);
+    QCOMPARE(refused.failure->kind, FileFailure::Kind::unreadable);
+    QVERIFY(refused.bytes.isEmpty());
+    // With the permission back the same call succeeds, so nothing else was in its way.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const WholeFileRead allowed = read_whole_file(path, 1000);
+    QVERIFY(!allowed.failure);
+    QCOMPARE(allowed.bytes, QByteArray("kept"));
+#else
+    QSKIP("permissions as POSIX has them");
+#endif
+}
+
+void TstWholeFile::check_allows_a_file_up_to_the_limit_and_gives_its_size()
+{
+    const QString path = at("measured");
+    put(path, QByteArray(100, 'x'));
+    // No file has this size, so a size that was never set shows in the comparison.
+    qint64 size = -1;
+    QVERIFY(!regular_file_refusal(path, 100, &size));
+    QCOMPARE(size, qint64(100));
+    // The size is optional; the limit counts without it too.
+    QVERIFY(!regular_file_refusal(path, 100));
+    const auto over = regular_file_refusal(path, 99);
+    QVERIFY(over);
+    QCOMPARE(over->kind, FileFailure::Kind::too_large);
+    // An empty file is a regular file like any other, and fits even a limit of 0.
+    const QString empty = at("hollow");
+    put(empty, "");
+    size = -1;
+    QVERIFY(!regular_file_refusal(empty, 0, &size));
+    QCOMPARE(size, qint64(0));
+    // A refused read has no bytes either, so the missing failure is what tells the two apart.
+    const WholeFileRead read = read_whole_file(empty, 0);
+    QVERIFY(!read.failure);
+    QVERIFY(read.bytes.isEmpty());
 }
 
 void TstWholeFile::read_gives_the_whole_file()
@@ -272,19 +359,95 @@
     QCOMPARE(contents(path), QByteArray("[General]\nnew=1\n"));
 }
 
-void TstWholeFile::append_adds_and_refuses_devices()
+void TstWholeFile::append_adds_to_the_end_of_the_file()
 {
     const QString path = at("capture.txt");
     QVERIFY(!append_to_file(path, "one\n"));
     QVERIFY(!append_to_file(path, "two\n"));
     QCOMPARE(contents(path), QByteArray("one\ntwo\n"));
+    // Having nothing to add is no failure, and changes nothing.
+    QVERIFY(!append_to_file(path, ""));
+    QCOMPARE(contents(path), QByteArray("one\ntwo\n"));
+    // The last line of this file has no end, and the new bytes go right behind it just as they
+    // are. The lengths are given because a C string would stop at the zero byte.
+    put(at("begun"), "half");
+    QVERIFY(!append_to_file(at("begun"), QByteArray("\x00\xff\r\n", 4)));
+    QCOMPARE(contents(at("begun")), QByteArray("half\x00\xff\r\n", 8));
+}
+
+void TstWholeFile::append_refuses_folders_and_devices_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("no_file");  // else what the test function puts at a path of its own
+    QTest::newRow("a folder") << dir_.path() << int(FileFailure::Kind::folder) << QString();
 #ifdef Q_OS_UNIX
     // Writing to this device would succeed, so the failure can come only from checking what the
     // path is.
-    const auto device = append_to_file(QStringLiteral("/dev/zero"), "x");
-    QVERIFY(device);
-    QCOMPARE(device->kind, FileFailure::Kind::not_a_file);
-#endif
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << int(FileFailure::Kind::not_a_file)
+                                    << QString();
+#endif
+    for (const char *what : {"fifo", "link to fifo", "link to device"})
+        QTest::newRow(what) << QString() << int(FileFailure::Kind::not_a_file) << what;
+}
+
+// Refused without writing into what is there, and left as it was.
+void TstWholeFile::append_refuses_folders_and_devices()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(QString, no_file);
+    // Declared before the watch, so that the folder with the FIFO outlives the watch on it.
+    QTemporaryDir own;
+    testsupport::NoFile placed;
+    std::unique_ptr<testsupport::FifoWatch> watch;
+    if (!no_file.isEmpty()) {
+        placed = testsupport::place_no_file(own.filePath(QStringLiteral("capture.txt")), no_file);
+        SA_REQUIRE_NO_FILE(placed);
+        path = placed.path;
+        // An append that opened the FIFO would wait for a reader. This side of the watch is one,
+        // so the append comes back and its byte is counted.
+        watch = watch_fifo(placed, testsupport::FifoWatch::Side::writers);
+    }
+    const auto refused = append_to_file(path, "x");
+    QVERIFY(refused);
+    QCOMPARE(int(refused->kind), kind);
+    if (!no_file.isEmpty())
+        QVERIFY(placed.unchanged());
+    if (watch) {
+        // The watch looks every few milliseconds, so a byte written just now may not be counted
+        // yet.
+        QTest::qSleep(50);
+        QCOMPARE(watch->bytes_written(), 0L);
+    }
+}
+
+void TstWholeFile::append_without_permission_is_refused()
+{
+#ifdef Q_OS_UNIX
+    const QString path = at("sealed.txt");
+    put(path, "one\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // The superuser writes to the file all the same, and then there is nothing to refuse.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user writes to files without the permission");
+    // The kind is left open here. What counts is that the append says it failed, and that the
+    // file agrees.
+    QVERIFY(append_to_file(path, "two\n"));
+    QCOMPARE(contents(path), QByteArray("one\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!append_to_file(path, "two\n"));
+    QCOMPARE(contents(path), QByteArray("one\ntwo\n"));
+#else
+    QSKIP("permissions as POSIX has them");
+#endif
+}
+
+// A missing file is created, a missing folder is not: a mistyped path must not grow a folder.
+void TstWholeFile::append_makes_no_folder()
+{
+    QVERIFY(append_to_file(at("nowhere/capture.txt"), "x"));
+    QVERIFY(!QFileInfo::exists(at("nowhere")));
 }
 
 // A failed append takes back what part of it reached the file: the file ends with the
